The bot steering tests cover little beyond the simplest situations. Reach is tried only for a point straight ahead, turning only to the right, and pressing only with the other bot on one side and one particular tile staying. The give-up and standing times are measured only for a first order, never for one that replaces another, and that test never looks at whether the bot is moving. No test runs a bot to a point and checks that it stops there. Please widen the coverage to these situations, so that a steering regression in any of them fails a test.

The steering tests state general rules, but most of them sample each rule at a single convenient point. The reach test places the destination at 0.65 or 0.75 along +z, which is exactly where `Place` makes the bot face. A mistake that measured reach along the facing direction instead of by distance would pass it. The rule in the test's name is about closeness, so the table should hold points ahead, behind, to the right and to the left.

For that test I replace the scalar `distance` with an `offset` vector, so that each row says where the destination lies. With the offset (-0.65, 0, 0) the bot must stay at speed 0, and with (-0.75, 0, 0) it must move at `BotSpeed` after one step. Today neither input is tried. The two existing points remain as the rows marked as ahead, with the same tolerances on the speed and on the animator parameter. I prefer eight flat rows to a nested loop over directions, because the body keeps its shape and the trace message can print the offset.

The turn test has a similar blind spot. Its destination is 40 units along +x, so the bot always turns right, at four frame rates. Left turns are where a heading kept as an angle in degrees usually goes wrong, because the target may be written as 270 instead of -90. I add a `side` factor of 1 or -1 and run both sides at the same four rates.

The measured angle is multiplied by `side`. Suppose a bot has turned 70 degrees to the left: `atan2(forward.x, forward.z)` gives -70, and the factor makes that 70, which lies between 60 and 85. A bot that went the long way round would give a value outside these bounds. Every entry is still compared with `turned[1]`, the right turn at 60 fps, so the final loop now also requires that left and right turns match within one degree.

Arrival itself is missing. The reach test checks a standing bot one step after an order, and the frame-rate test measures a bot in full run, but neither sees a running bot come to a halt. I add a test that runs a bot 3.2 units straight ahead, from the corner tile to the next one. It checks the speed after the first step and then gives the bot 3 seconds to arrive.

At the end the bot must stand still, be less than 0.7 from the destination, and still be short of the point along z. The destination must also be the one it was given, because a reached point is supposed to be stood on. I do this at 30, 60 and 144 fps, since a slower frame lets the bot travel further between two steering decisions. I do not fix a minimum remaining distance, because that would depend on the tuned speed and on the length of the physics step.

The give-up test measures its times from an order that follows 0.2 seconds of whatever the bot does by itself. It therefore says nothing about an order that replaces an earlier order, although that probably happens in play whenever a round sends a bot somewhere new. A steering change that stopped restarting the clocks would cut short the later order, and the table has no row of that kind. I add an `earlier` column with the number of seconds the bot has already followed another order.

Take the slow run at speed 0.05. After 3 seconds on the first order the bot has covered about 0.15 units and is still far from arriving. It then gets a new destination 1.2 units ahead. If the run clock carried over, the bot would give up about 2 seconds later, and the check at 4.9 seconds would fail. With a clock of its own, the run is kept at 4.9 seconds and given up by 5.1. The standing case works the same way: after 6 seconds on one point, a carried-over clock would end the second stand after about 4 seconds instead of 10.

I expect the program to pass these rows. `_runTime` and `_idleTime` are members of `Bot`, and the pressing test already expects `IdleTime()` to be 10 right after a bot has been sent to another tile, which suggests that a new order sets it. The slow run also follows 0.2 seconds of the bot's own wandering, and if that time counted towards the run, the bot would probably have given up before the check at 4.9 seconds. The earlier order lies 0.3 further along z than the one that follows, each measured from where the bot stands when it is given, and the slow bot covers only about half of that in between, so the second order is always a real change. In the standing case 0.3 is still well within reach. An `ASSERT_EQ` confirms that the earlier order is still in force when it is replaced, because otherwise the row would measure something else.

The same test compares destinations but never looks at movement. A bot that kept its destination while standing idle would satisfy the slow-run case. I therefore check the speed at both moments. The slow runner moves at `BotSpeed` until it gives up and then stands, while the standing bot is still until its time is over and then moves off. The tolerance is 2 percent of the configured speed, which is 0.001 for the 0.05 run and leaves room for a random point at a slightly different height.

The pressing test puts the second bot 0.65 to the right or in the far corner. I replace the fixed positions with an offset from the first bot, so that contact on the left and in front is covered as well. I also add a position 1.6 away on the same line ahead. There the bots are near each other but probably have a clear gap, since 0.65 is the spacing the test uses for touching. This separates contact from mere nearness, which the far corner cannot do. The far-corner rows use (-6.4, 0, 4.0) from the first bot, which leads to the same corner as before.

The seeking rows also always keep tile 6. Code that happened to choose that tile for some other reason would pass unnoticed. I make the staying tile part of each row and use 2 and 8 as well, so the expected destination changes with the data. The check against `safe.transform().position()` needs no change. I use `at` for the lookup because the index now comes from a table.

Three tests begin by placing a bot, ordering it to where it stands and letting time pass, and the arrival test needs the same start. I put this into a `Settle` method on `QuietMatch`, with the duration as a parameter because the reach test waits 0.5 seconds and the others 0.3. The turn test still calls `Place` once more afterwards, so that the bot starts its turn facing exactly +z.

I leave some things out on purpose. I do not add frame rates to the one-second distance test, because its tolerance is half a percent and a single physics step more or less in the window could exceed that. I also do not test two short contacts separated by a pause, since nothing in these tests tells me whether the contact time is meant to add up. The cost of the wider tables is that more small matches are built, which seems acceptable for cases that each simulate a few seconds at most, apart from the give-up and standing rows.

@@ -38,6 +38,12 @@
         bot.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         bot.gameObject().getComponent<rt::RigidBody>()->setVelocity(glm::vec3(0.0f));
     }
+    // Places the bot at `at`, orders it to stay there and lets `seconds` pass.
+    void Settle(Bot& bot, const glm::vec3& at, double seconds) {
+        Place(bot, at);
+        bot.SetDestination(at);
+        w.RunFor(seconds);
+    }
     static float Speed(const Bot& bot) {
         const glm::vec3 v = bot.gameObject().getComponent<rt::RigidBody>()->velocity();
         return glm::length(glm::vec2(v.x, v.z));
@@ -51,19 +57,28 @@
 
 TEST(BotSteering, ADestinationCloserThanSevenTenthsIsReached) {
     struct Case {
-        float distance;
+        glm::vec3 offset;  // of the destination from the bot, which faces +z
         bool reached;
     };
-    for (const Case c : {Case{0.65f, true}, Case{0.75f, false}}) {
-        SCOPED_TRACE(testing::Message() << "destination " << c.distance << " away");
-        QuietMatch m(1);
-        Bot& bot = m.bot(0);
-        m.Place(bot, kRightTile);
-        bot.SetDestination(kRightTile);
-        m.w.RunFor(0.5);
+    // How near the destination is counts, not on which side of the bot it lies.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.65f}, true},   // ahead
+        {{0.0f, 0.0f, 0.75f}, false},
+        {{0.0f, 0.0f, -0.65f}, true},  // behind
+        {{0.0f, 0.0f, -0.75f}, false},
+        {{0.65f, 0.0f, 0.0f}, true},   // to the right
+        {{0.75f, 0.0f, 0.0f}, false},
+        {{-0.65f, 0.0f, 0.0f}, true},  // to the left
+        {{-0.75f, 0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination at x " << c.offset.x << ", z " << c.offset.z << " from the bot");
+        QuietMatch m(1);
+        Bot& bot = m.bot(0);
+        m.Settle(bot, kRightTile, 0.5);
         ASSERT_LT(QuietMatch::Speed(bot), 1e-3f);
         const glm::vec3 here = bot.transform().position();
-        bot.SetDestination(here + glm::vec3(0.0f, 0.0f, c.distance));
+        bot.SetDestination(here + c.offset);
         m.w.Step();
         const float speed = ConfigManager::Instance()->Game.BotSpeed;
         EXPECT_NEAR(QuietMatch::Speed(bot), c.reached ? 0.0f : speed, 1e-3f);
@@ -84,10 +99,7 @@
         QuietMatch m(1);
         m.w.SetFrame(frames[i]);
         Bot& bot = m.bot(0);
-        const glm::vec3 start = kRightTile + glm::vec3(0.0f, 0.0f, -4.0f);
-        m.Place(bot, start);
-        bot.SetDestination(start);
-        m.w.RunFor(0.3);
+        m.Settle(bot, kRightTile + glm::vec3(0.0f, 0.0f, -4.0f), 0.3);
         bot.SetDestination(kRightTile + glm::vec3(0.0f, 0.0f, 4.0f));
         m.w.RunFor(0.2);  // up to speed
         const glm::vec3 from = bot.transform().position();
@@ -99,44 +111,72 @@
     EXPECT_NEAR(covered[2], covered[1], 0.005f * covered[1]);
 }
 
+TEST(BotSteering, ARunningBotStopsWithinReachOfItsDestination) {
+    // Straight ahead from the corner tile to the next one, at the frame rates of players' screens.
+    for (const float fps : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        QuietMatch m(1);
+        m.w.SetFrame(1.0f / fps);
+        Bot& bot = m.bot(0);
+        m.Settle(bot, kRightTile + glm::vec3(0.0f, 0.0f, -3.2f), 0.3);
+        const glm::vec3 given = bot.transform().position() + glm::vec3(0.0f, 0.0f, 3.2f);
+        bot.SetDestination(given);
+        m.w.Step();
+        EXPECT_NEAR(QuietMatch::Speed(bot), ConfigManager::Instance()->Game.BotSpeed, 1e-3f) << "it sets off at once";
+        m.w.RunFor(3.0);
+        const glm::vec3 stopped = bot.transform().position();
+        EXPECT_LT(QuietMatch::Speed(bot), 1e-3f);
+        EXPECT_LT(glm::distance(stopped, given), 0.7f);
+        EXPECT_LT(stopped.z, given.z) << "it stops short of the point";
+        EXPECT_EQ(bot.Destination(), given) << "it stands on what it has reached";
+    }
+}
+
 TEST(BotSteering, ABotTurnsAsFarInASixthOfASecondAtEveryFrameRate) {
-    // From facing +z toward a destination far to its right, so the heading barely moves with the bot.
+    // From facing +z toward a destination far to its right or left, so the heading barely moves with the bot.
     struct Case {
         float fps;
-    };
-    const Case cases[] = {{30.0f}, {60.0f}, {120.0f}, {144.0f}};
-    float turned[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << cases[i].fps << " fps");
-        QuietMatch m(1);
-        Bot& bot = m.bot(0);
-        m.Place(bot, kRightTile);
-        bot.SetDestination(kRightTile);
-        m.w.RunFor(0.3);
+        float side;  // 1: to the right, -1: to the left
+    };
+    const Case cases[] = {
+        {30.0f, 1.0f},  {60.0f, 1.0f},  {120.0f, 1.0f},  {144.0f, 1.0f},
+        {30.0f, -1.0f}, {60.0f, -1.0f}, {120.0f, -1.0f}, {144.0f, -1.0f},
+    };
+    float turned[8] = {};  // degrees toward the destination's side
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].fps << " fps, side " << cases[i].side);
+        QuietMatch m(1);
+        Bot& bot = m.bot(0);
+        m.Settle(bot, kRightTile, 0.3);
         m.Place(bot, kRightTile);
         m.w.SetFrame(1.0f / cases[i].fps);
-        bot.SetDestination(kRightTile + glm::vec3(40.0f, 0.0f, 0.0f));
+        bot.SetDestination(kRightTile + glm::vec3(40.0f * cases[i].side, 0.0f, 0.0f));
         m.w.RunFor(1.0 / 6.0);
         const glm::vec3 forward = bot.transform().forward();
-        turned[i] = glm::degrees(std::atan2(forward.x, forward.z));
+        turned[i] = cases[i].side * glm::degrees(std::atan2(forward.x, forward.z));
         EXPECT_GT(turned[i], 60.0f);
         EXPECT_LT(turned[i], 85.0f) << "a bot eases into its heading";
     }
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], turned[1], 1.0f) << cases[i].fps << " fps";
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(turned[i], turned[1], 1.0f) << cases[i].fps << " fps, side " << cases[i].side;
 }
 
 TEST(BotSteering, RunsAreGivenUpAfterFiveSecondsAndReachedTilesStoodOnForTen) {
     struct Case {
         const char* what;
         float botSpeed;
+        double earlier;        // seconds the bot has followed another order of the kind before (0: none)
         glm::vec3 offset;      // of the destination from where the bot stands
         double keptUntil;      // seconds the destination stays as given
         double changedBy;      // by then it is another
         bool standsWhereItIs;  // the new destination is where the bot stands (else a random point)
     };
     const Case cases[] = {
-        {"a run too slow to arrive is given up where the bot stands", 0.05f, {0.0f, 0.0f, 1.2f}, 4.9, 5.1, true},
-        {"a reached destination is stood on for 10 s, then the bot wanders", 0.0f, {0.0f, 0.0f, 0.0f}, 9.9, 10.1, false},
+        {"a run too slow to arrive is given up where the bot stands", 0.05f, 0.0, {0.0f, 0.0f, 1.2f}, 4.9, 5.1, true},
+        {"a run ordered during another has 5 s of its own", 0.05f, 3.0, {0.0f, 0.0f, 1.2f}, 4.9, 5.1, true},
+        {"a reached destination is stood on for 10 s, then the bot wanders", 0.0f, 0.0, {0.0f, 0.0f, 0.0f}, 9.9, 10.1,
+         false},
+        {"a destination given to a standing bot has 10 s of its own", 0.0f, 6.0, {0.0f, 0.0f, 0.0f}, 9.9, 10.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,30 +184,48 @@
         Bot& bot = m.bot(0);
         m.Place(bot, kRightTile);
         m.w.RunFor(0.2);
+        if (c.earlier > 0.0) {
+            const glm::vec3 before = bot.transform().position() + c.offset + glm::vec3(0.0f, 0.0f, 0.3f);
+            bot.SetDestination(before);
+            m.w.RunFor(c.earlier);
+            ASSERT_EQ(bot.Destination(), before);
+        }
         const glm::vec3 given = bot.transform().position() + c.offset;
         bot.SetDestination(given);
         const double at = m.w.now();
         m.w.RunFor(c.keptUntil);
         EXPECT_EQ(bot.Destination(), given);
+        // The run goes on until it is given up; the reached point is stood on until the bot sets off.
+        const float speed = ConfigManager::Instance()->Game.BotSpeed;
+        EXPECT_NEAR(QuietMatch::Speed(bot), c.standsWhereItIs ? speed : 0.0f, 0.02f * speed);
         m.w.RunFor(c.changedBy - (m.w.now() - at));
         EXPECT_NE(bot.Destination(), given);
         EXPECT_EQ(glm::distance(bot.Destination(), bot.transform().position()) < 0.7f, c.standsWhereItIs);
+        EXPECT_NEAR(QuietMatch::Speed(bot), c.standsWhereItIs ? 0.0f : speed, 0.02f * speed);
     }
 }
 
 TEST(BotSteering, PressingAgainstAnotherBotForHalfASecondTurnsABotAway) {
-    // Two bots held side by side (touching or not); the first runs for a destination it cannot
-    // reach while held: wandering to a random point, or seeking a tile a round gave it.
+    // Two bots held in place (touching or not); the first, facing +z, runs for a destination it
+    // cannot reach while held: wandering to a random point, or seeking a tile a round gave it.
     struct Case {
         const char* what;
         bool wandering;
         bool touching;
-    };
-    const Case cases[] = {
-        {"wandering, touching", true, true},
-        {"wandering, apart", true, false},
-        {"seeking, touching", false, true},
-        {"seeking, apart", false, false},
+        glm::vec3 other;  // where the second bot stands, from the first
+        size_t safeTile;  // the tile that stays
+    };
+    const Case cases[] = {
+        {"wandering, touching on the right", true, true, {0.65f, 0.0f, 0.0f}, 6},
+        {"wandering, touching on the left", true, true, {-0.65f, 0.0f, 0.0f}, 6},
+        {"wandering, touching ahead", true, true, {0.0f, 0.0f, 0.65f}, 6},
+        {"wandering, near but apart", true, false, {0.0f, 0.0f, 1.6f}, 6},
+        {"wandering, far apart", true, false, {-6.4f, 0.0f, 4.0f}, 6},
+        {"seeking, touching on the right", false, true, {0.65f, 0.0f, 0.0f}, 6},
+        {"seeking, touching on the left", false, true, {-0.65f, 0.0f, 0.0f}, 8},
+        {"seeking, touching ahead", false, true, {0.0f, 0.0f, 0.65f}, 2},
+        {"seeking, near but apart", false, false, {0.0f, 0.0f, 1.6f}, 6},
+        {"seeking, far apart", false, false, {-6.4f, 0.0f, 4.0f}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,14 +233,14 @@
         Bot& a = m.bot(0);
         Bot& b = m.bot(1);
         const glm::vec3 aAt = kRightTile + glm::vec3(0.0f, 0.0f, -0.8f);
-        const glm::vec3 bAt = c.touching ? aAt + glm::vec3(0.65f, 0.0f, 0.0f) : glm::vec3(-3.2f, 0.0f, 3.2f);
+        const glm::vec3 bAt = aAt + c.other;
         auto hold = [&] {
             m.Place(a, aAt);
             m.Place(b, bAt);
         };
         hold();
         m.w.Step();
-        Platform& safe = *m.w.map().platforms[6];  // the one tile that stays, should a round ask
+        Platform& safe = *m.w.map().platforms.at(c.safeTile);  // the one tile that stays, should a round ask
         safe.willFall = false;
         if (c.wandering) {
             a.SetRandomDestination();
